GetProcessImageFileNameW is unavailable for the whole run whenever psapi.dll cannot be loaded at start-up, even on Windows 6.1 and later, where kernel32.dll offers the same call as K32GetProcessImageFileNameW. Start-up binding should use kernel32's export when psapi.dll does not supply the call, and keep preferring psapi.dll when it does. The start-up lookups are also scattered through the Win32Os constructor; please bring those for the unconditional entries together so it is plain where each comes from. The other entries, and the both-or-neither rule for WOW64 redirection, must behave as they do now.

The constructor gives getProcessImageFileNameW_ exactly one chance. It loads psapi.dll, and only when the result is at least 32 does it look up GetProcessImageFileNameW there. If the load fails, the member stays null. IsBound answers from that pointer and the override checks it, so a failed load costs the program this call until it ends. Since Windows 6.1, kernel32.dll exports the same function with the same signature as K32GetProcessImageFileNameW, and the constructor already holds a kernel32 handle one statement later.

The smallest remedy would be one more if after the kernel handle is obtained. I don't like where that leads. The unconditional lookups already stand in two groups with the redirection block between them, and the kernel32 lookup of QueryFullProcessImageNameW sits among the ntdll ones, under a comment that speaks only of ntdll.dll. A special case for one entry would make that harder to follow. What I need to express is a list of places to try, so I write it as a table whose rows hold a member, a module and an export name.

Each row names its target through a pointer to a data member of Win32Os. The members are private, but the table is a local array inside the constructor, so taking their addresses is allowed there, and the row type itself mentions the class but none of its members. The loop fills a member only while it is still null. Two rows for one member therefore mean a preference and a fallback, and a member with a single row gets the same lookup as before. This needs no change to the class declaration.

psapi.dll comes first and kernel32.dll second. The reverse order would also work on newer systems, but it would change which export is used on machines where everything is fine today, and that is not wanted. It also would not avoid loading psapi.dll unless the load became conditional. With psapi first, a system where the present lookup succeeds stores the address it stores now.

Take a load that returns null on Windows 6.1 or later. Under the present lines the comparison with 32 is false, the lookup is skipped, getProcessImageFileNameW_ stays null and IsBound returns false for it. Under the new lines psapi is null and its row finds nothing, because Lookup returns null for a null module. The next row then stores the address of K32GetProcessImageFileNameW, and IsBound returns true. Now take a load that returns 0x76F50000 with the export present: both versions store psapi's address, and the kernel32 row is skipped because the member is no longer null.

The rule about results below 32 has to survive. A value such as 31 is not null, so passing it straight to Lookup would hand GetProcAddress a meaningless module. I move the comparison into a small helper that turns every result below 32 into nullptr, and the table then has only one kind of failure to deal with. On a system older than 6.1 where psapi.dll is missing, kernel32.dll has no such export either, so the entry stays null as it does today.

Order matters in one spot. The redirection block calls Win32Os::IsWow64Process on the program's own process, and that override needs isWow64Process_ to be bound already. The whole table is processed before that block, so the requirement holds, and I say so in a comment next to the loop. The two redirection exports stay out of the table on purpose: they depend on the answer to that call and must be stored together or not at all, which a row-by-row loop cannot express. The ntdll lookups now run before the redirection block instead of after it, which is harmless because they only read export addresses.

The ntdll.dll, kernel32.dll and advapi32.dll handles still come from GetModuleHandleA, so psapi.dll remains the only library that these lines load. The remark that ntdll.dll is looked up and never loaded moves up to where the handles are taken. EnumServicesStatusExW keeps its single source in advapi32.dll, and I add no second source for any entry besides GetProcessImageFileNameW.

A test on a real Windows 6.1 or later should pin down that a newly constructed Win32Os reports GetProcessImageFileNameW as bound and returns a non-empty name for its own process. It should also check that the native entries and QueryFullProcessImageNameW are still bound, since a row that paired a member with the wrong export would most likely show there. The fallback itself only runs when psapi.dll fails to load or lacks the export, which an ordinary test machine probably never produces, so that path needs a manual check in an environment without the library.

@@ -1,5 +1,6 @@
 // The real system's optional entry points: those bound when the program
-// starts, and which of them every part has.
+// starts, and which of them every part has. An entry bound at the start may
+// have more than one place to come from; the first that has it is taken.
 #include "os/win32/win32_os.h"
 
 #include "os/win32/win32_support.h"
@@ -7,13 +8,46 @@
 namespace kvt {
 using namespace win32;
 
+namespace {
+
+// One place an entry point bound at the start may come from.
+struct TStartBinding {
+  void* Win32Os::*entry;
+  HMODULE module;  // null: the place is missing
+  const char* name;
+};
+
+// A load result below 32 counts as failure, as for the old loader.
+HMODULE LoadOrNull(const char* library) {
+  HMODULE module = LoadLibraryA(library);
+  return reinterpret_cast<uintptr_t>(module) >= 32 ? module : nullptr;
+}
+
+}  // namespace
+
 Win32Os::Win32Os() {
-  // A load result below 32 counts as failure, as for the old loader.
-  HMODULE psapi = LoadLibraryA("psapi.dll");
-  if (reinterpret_cast<uintptr_t>(psapi) >= 32)
-    getProcessImageFileNameW_ = Lookup(psapi, "GetProcessImageFileNameW");
+  HMODULE psapi = LoadOrNull("psapi.dll");
+  // Only looked up, never loaded: every process of the platform has ntdll.dll.
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  isWow64Process_ = Lookup(kernel, "IsWow64Process");
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  HMODULE advapi = GetModuleHandleA("advapi32.dll");
+  const TStartBinding bindings[] = {
+      {&Win32Os::getProcessImageFileNameW_, psapi, "GetProcessImageFileNameW"},
+      // The same call in kernel32 of Windows 6.1 and later, for want of psapi's.
+      {&Win32Os::getProcessImageFileNameW_, kernel, "K32GetProcessImageFileNameW"},
+      {&Win32Os::isWow64Process_, kernel, "IsWow64Process"},
+      {&Win32Os::queryFullProcessImageNameW_, kernel, "QueryFullProcessImageNameW"},
+      {&Win32Os::ntQuerySystemInformation_, ntdll, "NtQuerySystemInformation"},
+      {&Win32Os::ntQueryObject_, ntdll, "NtQueryObject"},
+      {&Win32Os::ntQueryInformationFile_, ntdll, "NtQueryInformationFile"},
+      {&Win32Os::ntQueryInformationProcess_, ntdll, "NtQueryInformationProcess"},
+      {&Win32Os::enumServicesStatusExW_, advapi, "EnumServicesStatusExW"},
+  };
+  // Done before the redirection below, which calls IsWow64Process.
+  for (const TStartBinding& binding : bindings) {
+    void*& address = this->*binding.entry;
+    if (address == nullptr) address = Lookup(binding.module, binding.name);
+  }
   // Redirection applies to a 32-bit program on a 64-bit Windows alone; the
   // 64-bit program and a 32-bit Windows would only make calls that change
   // nothing. Both or neither: a redirection switched off must be switched on again.
@@ -25,14 +59,6 @@
     wow64DisableFsRedirection_ = disable;
     wow64RevertFsRedirection_ = revert;
   }
-  // Only looked up, never loaded: every process of the platform has ntdll.dll.
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  ntQuerySystemInformation_ = Lookup(ntdll, "NtQuerySystemInformation");
-  ntQueryObject_ = Lookup(ntdll, "NtQueryObject");
-  ntQueryInformationFile_ = Lookup(ntdll, "NtQueryInformationFile");
-  queryFullProcessImageNameW_ = Lookup(kernel, "QueryFullProcessImageNameW");
-  ntQueryInformationProcess_ = Lookup(ntdll, "NtQueryInformationProcess");
-  enumServicesStatusExW_ = Lookup(GetModuleHandleA("advapi32.dll"), "EnumServicesStatusExW");
 }
 
 bool Win32Os::IsBound(TOptionalEntry entry) {
